The CSV fuzz target says that each run ends with every record of the input written back or a failure reported, but for a table that nothing stops it only compares how many records went in and came out. An annotator that changed a value, dropped a field or put the new cell in the wrong column would still pass. The target should also confirm that such a table keeps its contents: fields unchanged around the one added cell, short records padded to the header's width, extra fields kept after the cell, and blank lines still blank.

The target promises in its opening comment that every record of the input is written back, but the code behind that promise is a count. The helper `records` builds a `CsvReader` whose handler is an empty lambda, so each record is thrown away as it arrives, and all that returns is `reader.rows()` and a `wellFormed` flag. The last checks then compare the count for the output with the count for the input. Nothing looks at a single field.

A small table shows the gap. Take `id,lat,lon` followed by `7,49.25,-123.1`. The input has two records. If the annotator wrote `8` where the input has `7`, or put the sheet before the longitude, the output would still be well formed and would still have two records, so the present checks would pass. Only a lost or an extra record, or output that the reader rejects, gets caught.

The annotator's contract is much stronger than a count. As I know it from the program, every field keeps its value, the sheet goes in a column after the header's fields, a short record is padded with empty fields to the header's width, a long one keeps its extra fields after the sheet, and a blank line stays blank. Each of these can be tested without knowing which sheet is right, and that suits a fuzz target, which has no second source for the sheet itself.

So I make the helper keep what it reads. `readTable` returns a `Table` holding the fields of each record and the `wellFormed` flag. The fields arrive as `std::string_view`s, and the reader probably reuses the buffer behind them for the next record, so I copy them into strings inside the handler. The count used to come from `reader.rows()`. It now comes from the size of `table.records`, and I check that the two agree, so the reader's own counter remains under test.

The width that matters is the header's, and the header is not always the first record, because a blank line counts as a record with no fields. `headerWidth` therefore takes the first record that has any field. If every record is blank it returns 0, and that value is harmless because a blank record never reaches the code that uses the width.

The comparison itself is `keepsFields`. I considered building the expected output text and comparing strings, but the annotator quotes a field only where it must, so `"7"` in the input may properly become `7` in the output. I would have to repeat its quoting rules in the target, and a mistake in them would look like a finding. Comparing what the reader makes of both sides leaves quoting out of it and tests the values, which are what a user cares about.

For each pair of records, `keepsFields` first handles the blank line: an empty input record must give an empty written one. Otherwise it grows the input record to the header's width with empty strings, which is what padding means, and requires the written record to have exactly one field more. It then erases the field at index `width` from the written record and compares the rest. The size test comes before the erase, so a written record that is too short makes the check fail and never leads to an invalid iterator.

With the header `lat,lon` the width is 2. A record `49.25` grows to two fields, the second one empty, so the written record must have three fields, and the first two must be `49.25` and nothing. A record `49.25,-123.1,x` already has three fields, so the written one must have four, with `x` at index 3 after the sheet. Under the present lines either record could be written with its fields shuffled and still count as one. Under the new ones a shuffle that changes these values aborts.

I put no condition on the added field. It can be empty for good reasons, such as a point that no sheet covers, and asserting that it is filled or empty for a given row would need rules that the target does not have. Ignoring it keeps the check to what the contract says about the user's own data.

Comparing values brings out a flaw in the way the byte order mark is handled. Today the mark is taken off the output whenever the output starts with one, whatever the input did. Suppose the input has no mark of its own, but its first field is quoted and begins with those three bytes. The annotator may write that field without quotes, and the output then starts with the mark as part of a value. Stripping it did no harm to a count, but it would make the first field differ and report a fault that is not there. I remember in `marked` whether the input had a mark, and strip the output only in that case.

The existing guarantees stay. The bound on the failure rows is the same expression over `in.records.size()` and `in.wellFormed`. The input must still be well formed when nothing stopped the table, the output must still be well formed, and the counts must still match. I test the counts before the loop over the records, so indexing both vectors with one index is safe. A table that was stopped still returns early, since its output is not expected to be complete.

The seeds worth pinning down are a short record, a long one, a blank line before the header and another between records, a field that needs quotes, and a quoted first field beginning with the mark's bytes. The cost is a copy of both tables for each run that gets this far, which is probably small beside the two annotation passes before it. I also include `<algorithm>`, because `keepsFields` calls `std::max`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The CSV annotator on any bytes, fed in blocks of any size: no crash; each run ends
-// with every record of the input written back or a failure reported, and the blocks
-// change nothing, neither the table written nor the failures.
+// with every record of the input written back, its fields unchanged, or a failure
+// reported, and the blocks change nothing, neither the table written nor the failures.
 
 #include "csv_annotator.h"
 #include "fuzz_check.h"
 #include "line_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -63,11 +64,47 @@
     return run;
 }
 
-// The records of a table as the reader sees them, blank lines included.
-std::size_t records(std::string_view text, char delimiter, bool& wellFormed) {
-    sheetfind::CsvReader reader(delimiter, [](const sheetfind::CsvRecord&) {});
-    wellFormed = reader.feed(text) && reader.finish();
-    return reader.rows();
+using Record = std::vector<std::string>; // its fields, none for a blank line
+
+// A table as the reader sees it, blank lines included.
+struct Table {
+    std::vector<Record> records;
+    bool wellFormed = false;
+};
+
+Table readTable(std::string_view text, char delimiter) {
+    Table table;
+    sheetfind::CsvReader reader(delimiter, [&table](const sheetfind::CsvRecord& record) {
+        table.records.emplace_back(record.fields.begin(), record.fields.end());
+    });
+    table.wellFormed = reader.feed(text) && reader.finish();
+    check(table.records.size() == reader.rows());
+    return table;
+}
+
+// How many fields the header has: the first record that is not a blank line.
+std::size_t headerWidth(const Table& table) {
+    for (const Record& record : table.records) {
+        if (!record.empty()) {
+            return record.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `written` is `record` with one field added after the header's `width`: a
+// short record is padded with empty fields up to there, a long one keeps its extra
+// fields after the added one, and a blank line stays blank.
+bool keepsFields(Record written, Record record, std::size_t width) {
+    if (record.empty()) {
+        return written.empty();
+    }
+    record.resize(std::max(record.size(), width));
+    if (written.size() != record.size() + 1) {
+        return false;
+    }
+    written.erase(written.begin() + static_cast<std::ptrdiff_t>(width));
+    return written == record;
 }
 
 } // namespace
@@ -90,27 +127,33 @@
     check(whole.out == cut.out);
     check(whole.rows == cut.rows);
 
-    if (input.starts_with(sheetfind::kByteOrderMark)) {
+    const bool marked = input.starts_with(sheetfind::kByteOrderMark);
+    if (marked) {
         input.remove_prefix(sheetfind::kByteOrderMark.size());
     }
-    bool inputWellFormed = false;
-    const std::size_t in = records(input, delimiter, inputWellFormed);
+    const Table in = readTable(input, delimiter);
     // A fault of the quotes is reported at the record it is in, which is never handed on.
     for (const std::size_t row : whole.rows) {
-        check(row <= in + (inputWellFormed ? 0 : 1));
+        check(row <= in.records.size() + (in.wellFormed ? 0 : 1));
     }
     if (whole.stopped) {
         return 0;
     }
-    // Nothing stopped the table: every record, header included, is written back,
-    // and what is written is a table the reader reads whole.
-    check(inputWellFormed);
+    // Nothing stopped the table: every record, header included, is written back with
+    // its fields, and what is written is a table the reader reads whole.
+    check(in.wellFormed);
     std::string_view written = whole.out;
-    if (written.starts_with(sheetfind::kByteOrderMark)) {
+    // Where the input has no mark, the same bytes here are the start of its first field,
+    // which was quoted.
+    if (marked && written.starts_with(sheetfind::kByteOrderMark)) {
         written.remove_prefix(sheetfind::kByteOrderMark.size());
     }
-    bool outputWellFormed = false;
-    check(records(written, delimiter, outputWellFormed) == in);
-    check(outputWellFormed);
+    const Table out = readTable(written, delimiter);
+    check(out.wellFormed);
+    check(out.records.size() == in.records.size());
+    const std::size_t width = headerWidth(in);
+    for (std::size_t at = 0; at < in.records.size(); ++at) {
+        check(keepsFields(out.records[at], in.records[at], width));
+    }
     return 0;
 }
